Long options are accepted only in their complete spelling: --rep is rejected as unknown although no option but --report begins that way. Typing these options by hand is needlessly strict. A long option should be accepted in any shortened form that fits exactly one option, including --output with its file name attached or in the next argument. A form that fits several, such as --ver, should be a usage error that names the candidates. Complete names, short options and the other error messages should stay as they are. The help should explain shortening and list --output beside -o.

ParseCommandLine tells the options apart by comparing the whole argument with fixed strings. The report branch runs only for arg == "--report", and the branches for --help, --version, --verbose and --strict work the same way. An argument such as "--rep" equals none of those strings, so it reaches the last else and becomes "unknown option '--rep'". The parser has no notion of a long option's name apart from these literals, so it cannot tell a harmless abbreviation from a mistake.

The output option is the awkward one. Its condition mixes exact comparisons with two prefix tests, one for the nine characters of "--output=" and one for "-o" followed by more text. The branch then compares arg again to learn whether the name is attached, and if so it looks at the second character to choose between substr(2) and substr(9). Both fixed offsets assume a complete spelling. With "--out=x.inc", index 9 would fall inside the file name, so relaxing the condition alone would yield a wrong name.

I therefore want one step ahead of the branches that takes an argument apart into a full name, an attached value and a flag saying whether there was one. ResolveOption does that, and the branches then compare option.name instead of arg. The rest of the chain keeps its shape, and the output branch no longer has to know how the name was spelled.

The alternative within the present structure is a prefix test in each branch. That would accept "--ver" as whichever of --version and --verbose is tested first, and the user would get a result by accident of order. Ambiguity can only be seen when all the names are looked at together, so the long names belong in a table, kLongOptions. Another possibility is to keep rejecting the argument and merely suggest the likely name. That would help with typing errors, but it would still make the user run the command twice when the meaning is already certain.

The table costs a second place to maintain: a new long option needs a line there and a branch in the parser. Forgetting the line has a mild effect, because an argument that fits nothing in the table keeps its whole text as option.name. A branch would therefore still match the complete spelling, and only the shortened forms would fail. I put that in the comment above the table.

Each entry also records whether the option takes a value, and only --output does. When the argument contains '=', the entries without a value are skipped. So "--report=x" still ends as "unknown option '--report=x'", exactly as today, and "--rep=x" is treated alike. A separate message for a value on a flag might be nicer, but it would alter an existing error text for something that has little to do with shortening.

As a first example I take "--ver". Today it matches no branch and gives "unknown option '--ver'". With the table, both "--verbose" and "--version" begin with those five characters, so ResolveOption returns false and sets "option '--ver' is ambiguous: '--verbose', '--version'". ParseCommandLine returns UsageError in both cases, so only the text changes. "--vers" fits one name, resolves to "--version" and returns ParseResult::Version.

As a second example I take "--out=a=b.inc". Today the comparison with "--output=" fails, because the sixth character of the argument is... '=' where the literal has 'p', and the argument is unknown. In the new code find('=') returns 5, the written name is "--out", the only entry it fits is "--output", and the value is everything behind the first '=', which is "a=b.inc". The complete form "--output=a=b.inc" gives the same value as substr(9) does now.

An empty value needs care. "--output=" must not be confused with "--output" without a value, since the latter takes the next argument. That is why OptionArgument carries hasValue separately: for "--output=" it is true and the value is empty, so the parser does not step to the next argument, just as today. When there really is no attached value and no further argument, the message still quotes arg, so the user sees the form they typed, for instance "option '--out' needs a file name".

Two odd inputs deserve a rule of their own. "--=x" has a written name of only two dashes, which every long option begins with. I treat a name of two characters or fewer as fitting nothing, so it remains an unknown option. The other case is a full name that is also the beginning of a longer one. No pair in the table is like that at present, but a later option could create one, so an exact match ends the search and wins.

Short options are not part of the request and must not shift. An argument whose second character is not a dash never reaches the table. "-ox" is split into "-o" and "x", and "-output" still names the file "utput". "-vh" keeps its whole text as name and stays unknown. The "--" argument is handled before ResolveOption is called, with a continue, so it still only switches off option parsing, and a "--rep" behind it goes to the operands.

The order of results is also preserved. ResolveOption runs on one argument at a time, inside the same pass, so "--help --ver" shows the help before the ambiguous argument is met, while "--ver --help" is a usage error. RunCli switches on the ParseResult, and no new enumerator is needed because ambiguity is simply another UsageError with *pError set.

The help has to say that shortening exists, otherwise nobody finds it. It should also warn that scripts are better off with complete names, because a future option can make a short form ambiguous. The present entry for the output option shows only "-o OUTPUT", so a user cannot learn from it that there is a long name to shorten. I list --output there too. I leave the synopsis line alone, because RunCli prints its own copy of it.

Tests should pin down that "--rep", "--verb", "--str" and "--h" act like their complete names, and that "--out x", "--out=x" and "--output=x" all set output to "x". They should check that "--ver" is a UsageError whose text names both candidates, and that "--report=x" and "--=x" keep their unknown-option messages. It is also worth covering "--out" as the last argument, "--output=" with nothing behind it, "-output", and a shortened name behind "--", since these are the cases where the splitting could most easily go wrong.

@@ -3,9 +3,81 @@
  * the options and gathers the operands, so options may stand before, between or after the two file
  * names. The operands are counted and checked only after that pass, so a bad option is reported
  * before a missing file name. No file is touched here; RunCli acts on the ParseResult and goes on
- * to the conversion only for Run.
+ * to the conversion only for Run. A long option may be shortened as long as no other begins the
+ * same way; ResolveOption puts the full name back before the options are told apart.
  */
 #include "cli/options.h"
+
+namespace {
+
+struct LongOption {
+    const char *name;
+    bool takesValue;
+};
+
+// Every long option. A new one needs a line here as well as a branch in ParseCommandLine; without
+// the line it cannot be shortened.
+const LongOption kLongOptions[] = {
+    {"--help", false},   {"--output", true},   {"--report", false},
+    {"--strict", false}, {"--verbose", false}, {"--version", false},
+};
+
+// One argument taken apart.
+struct OptionArgument {
+    std::string name;       // the full name; an argument that fits no option is kept whole
+    std::string value;      // what is attached behind "-o" or '='
+    bool hasValue = false;  // also true for an empty value, as in "--output="
+};
+
+// Expects at least two characters, the first a '-'. Returns false, with *pError set, only when a
+// shortened name fits several options; one that fits none is left for the caller to reject.
+bool ResolveOption(const std::string &arg, OptionArgument *pOption, std::string *pError) {
+    pOption->name = arg;
+    if (arg[1] != '-') {
+        // Since whatever follows "-o" is the file name, "-output" names the file "utput".
+        if (arg[1] == 'o' && arg.size() > 2) {
+            pOption->name = "-o";
+            pOption->value = arg.substr(2);
+            pOption->hasValue = true;
+        }
+        return true;
+    }
+    const size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string written = arg.substr(0, equals);
+    // "--=x" names no option, though its bare dashes begin every one of them.
+    if (written.size() <= 2)
+        return true;
+    std::vector<std::string> matches;
+    for (const LongOption &option : kLongOptions) {
+        if (hasValue && !option.takesValue)
+            continue;
+        const std::string name = option.name;
+        // A full name wins even if a longer one begins with it.
+        if (name == written) {
+            matches.assign(1, name);
+            break;
+        }
+        if (name.compare(0, written.size(), written) == 0)
+            matches.push_back(name);
+    }
+    if (matches.empty())
+        return true;
+    if (matches.size() > 1) {
+        *pError = "option '" + arg + "' is ambiguous: '" + matches[0] + "'";
+        for (size_t i = 1; i < matches.size(); ++i)
+            *pError += ", '" + matches[i] + "'";
+        return false;
+    }
+    pOption->name = matches[0];
+    if (hasValue) {
+        pOption->value = arg.substr(equals + 1);
+        pOption->hasValue = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first problem met ends the parse. Unless the result is Run, *pOptions may be partly filled,
 // and *pError is set only for UsageError.
@@ -24,24 +96,27 @@
         // behind it.
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+            continue;
+        }
+        OptionArgument option;
+        if (!ResolveOption(arg, &option, pError))
+            return ParseResult::UsageError;
+        if (option.name == "--help" || option.name == "-h") {
             // Returns at once, so "--help --bogus" shows the help, while "--bogus --help" is a
             // usage error.
             return ParseResult::Help;
-        } else if (arg == "--version") {
+        } else if (option.name == "--version") {
             return ParseResult::Version;
-        } else if (arg == "--report") {
+        } else if (option.name == "--report") {
             pOptions->report = true;
-        } else if (arg == "-v" || arg == "--verbose") {
+        } else if (option.name == "-v" || option.name == "--verbose") {
             pOptions->verbose = true;
-        } else if (arg == "--strict") {
-            // Four spellings are taken: "-o x", "-ox", "--output x" and "--output=x". Since
-            // whatever follows "-o" is the name, "-output" names the file "utput".
+        } else if (option.name == "--strict") {
             pOptions->strict = true;
-        } else if (arg == "-o" || arg == "--output" || arg.compare(0, 9, "--output=") == 0 ||
-                   (arg.compare(0, 2, "-o") == 0 && arg.size() > 2)) {
-            std::string value;
-            if (arg == "-o" || arg == "--output") {
+        } else if (option.name == "-o" || option.name == "--output") {
+            // The file name is attached, as in "-ox" and "--output=x", or is the next argument.
+            std::string value = option.value;
+            if (!option.hasValue) {
                 if (i + 1 >= args.size()) {
                     *pError = "option '" + arg + "' needs a file name";
                     return ParseResult::UsageError;
@@ -49,10 +124,6 @@
                 // Takes the next argument whatever it looks like and steps past it: "-o --report"
                 // writes to a file named "--report" and sets no report.
                 value = args[++i];
-            } else {
-                // The second character tells the attached forms apart: 'o' means a name from index
-                // 2, '-' means one behind the nine characters of "--output=".
-                value = arg[1] == 'o' ? arg.substr(2) : arg.substr(9);
             }
             // A second output is refused even when it repeats the first name.
             if (pOptions->hasOutput) {
@@ -67,6 +138,7 @@
             pOptions->output = value;
             pOptions->hasOutput = true;
         } else {
+            // "--report=x" ends here too, since --output is the only long option with a value.
             *pError = "unknown option '" + arg + "'";
             return ParseResult::UsageError;
         }
@@ -107,7 +179,8 @@
            "LISTING '-' reads the listing from standard input, so that DUMPBIN's output\n"
            "can be piped in.\n"
            "\n"
-           "  -o OUTPUT   write the result to OUTPUT, '-' for standard output; without it\n"
+           "  -o, --output OUTPUT\n"
+           "              write the result to OUTPUT, '-' for standard output; without it\n"
            "              the result goes to Tool_<listing's name up to its first dot>.txt\n"
            "              in the current directory (the include's name when the listing\n"
            "              is '-'). An existing file is replaced only once the whole\n"
@@ -126,6 +199,10 @@
            "  --help      show this help and exit\n"
            "  --version   show the version and exit\n"
            "\n"
+           "A long option may be shortened as long as no other begins the same way: --rep\n"
+           "means --report, but --ver is refused, as it fits --verbose and --version.\n"
+           "Scripts should use the full names, since a later option may begin alike.\n"
+           "\n"
            "Both input files must be Windows text files, with CR LF line ends.\n"
            "A conversion that succeeds prints nothing but its warnings unless -v or\n"
            "--report is given; errors go to standard error as 'symbridge-cli: error: ...'.\n"
